The splitting rules behind "Parse String" and "Extract Path" are harder to follow than they need to be. ParseString encodes every mode in three interacting offsets with a special case for an empty left part, and the path helpers repeat the same separator search, extension lookup and trailing-backslash step. Please make each rule readable on its own and state it once, so that later changes are safe. Results must stay as they are, with one exception: counts at the extreme ends of the 64-bit range, where the arithmetic overflows today, should behave like any other oversized or negative count.

ParseString describes its result through three variables, p, k and d. The left part is the first p - d characters and the right part starts at the 1-based position p + k, so no single variable says where the text is cut. To check one mode I have to carry all three through the switch, including the initial values of k and d that some cases rely on and others overwrite, and then through the clamping in Copy.

The arithmetic also hides that the modes are nearly the same operation. Each known mode cuts source at one position and may drop some characters there. The searching modes drop the pattern, and the counting modes drop nothing. A 0-based cut position and a number of skipped characters are therefore enough, and both parts follow from them directly.

That is the helper I want in place of Copy: SplitAt takes source, at and skipped, and returns a SplitParts. The left part is source.substr(0, at), which already stops at the end of the text. The right part starts at at + skipped, limited to source.size(), because substr throws when its start lies past the end. Copy has no job left once ParseString stops using 1-based positions, so it goes.

For the searching modes, the real difference between kFirst and kLast is small. One uses find and the other rfind, and they disagree about where the text goes when the pattern is missing: kFirst puts everything on the left, kLast puts everything on the right. When the pattern is found, both set p and k to the same expressions. I can join the two cases and keep a single bool for that difference.

The empty pattern needs care here. The present code never calls find or rfind with an empty searchPattern, because find would report position 0 and rfind would report the end of the text, both of which look like matches. In the joined case I may run the search first, but the condition tests searchPattern.empty() together with npos, so an empty pattern still counts as not found in both modes. The not-found cut must also be handled before any addition, since adding the pattern length to npos would wrap to a small position.

As an example, take the source "ab=cd" with the pattern "=" in mode 0. Today at is 2, so p is 3, k is 1 and d is 1. The left part is Copy(source, 1, 2), which is "ab", and the right part is Copy(source, 4, 5), which is "cd". With SplitAt the call is simply position 2 with 1 skipped character, and the substr calls give "ab" and "cd" again. If the pattern is ";" instead, mode 0 cuts at 5 and yields "ab=cd" and an empty right part, while mode 1 cuts at 0 and yields the reverse, as both do now.

The counting modes contain a branch that turns out to be unnecessary. When p is 0, the code resets p to 1, d to 1 and k to -1. For "abcd" in mode 2 with count 0, this gives Copy(source, 1, 0) and Copy(source, 0, 4), and Copy raises the index 0 to 1, so the result is an empty left part and "abcd" on the right. Without the branch, p = 0, d = 0 and k = 1 would give Copy(source, 1, 0) and Copy(source, 1, 4), which is the same pair.

In the new form I clamp count to the range from 0 to the length of source and call the result kept. kKeepLeft cuts at kept and kKeepRight cuts at source.size() - kept. A negative count in mode 2 still sends the whole text right, and a count larger than the text still keeps it all on the left. In mode 3 the two outcomes are mirrored, which matches what length - count produces today after Copy has clamped it.

Clamping before subtracting does change one corner. With the largest std::int64_t as count in mode 2, p + k overflows today, and with the smallest one in mode 3, length - count does. Signed overflow has no defined result, so there is no behaviour to preserve. After the clamp these counts act like any other oversized or negative count, which is what a caller would expect.

The path helpers have the same kind of repetition on a smaller scale. FolderOf and NameOf both search for the last backslash or colon and both handle npos separately, although they are the two sides of one boundary. I introduce FolderLength, which returns the position after that separator. Because std::size_t is unsigned, npos + 1 is 0, so a path without a separator has a folder of length 0 and a name that is the whole path. That step is easy to misread, so a comment states it.

Every use of FolderOf is wrapped in WithBackslash: twice in ParentFolder and once in the kFolder case. I let FolderOf return the std::string with the backslash already applied and define it after WithBackslash, which it now calls. The root checks in ParentFolder keep comparing the same value. FolderOf accepts a view, so the second call in ParentFolder can still pass the folder without its last character and avoid an extra copy of the input.

The kBaseName and kExtension cases both fetch the name and look up its last dot, and they are again two halves of one split. SplitName reuses SplitAt with one skipped character, and limits the dot position to name.size() when there is none. For "C:\docs\a.tar.gz" the name is "a.tar.gz" with its last dot at position 5, so the halves are "a.tar" and "gz", just as the two substr calls give now. For "C:\docs\readme" the limit makes the cut 6, so the base name is "readme" and the extension is empty.

I considered keeping p, k and d and only giving them longer names. That would leave the redundant branch and the mixture of 1-based and 0-based positions, which are the real obstacles to reading the function. Returning views from SplitName would save one short string that is discarded per call, but it would need a second pair type next to SplitParts, and that is not worth it for file names. The signatures of ParseString and ExtractPathPart stay the same, so the command handlers that pass lower-cased copies for case-insensitive matching need no change.

Tests should pin the points where the rewrite could slip: a missing and an empty pattern in modes 0 and 1, a pattern at the very start and very end, and counts of 0, the exact length, a negative number and more than the length in modes 2 and 3. The two extreme std::int64_t counts deserve a case each, since their outcome becomes defined. For paths, I would check a name without a dot, a name that starts or ends with one, a path that ends in a backslash, and a bare file name without a folder. An unknown mode should still return two empty parts, which the final return after the switch provides.

@@ -6,13 +6,10 @@
 
 namespace {
 
-// count characters of s from the 1-based position index; an index before the first character
-// counts from the first one, and whatever lies past the end is left out.
-std::string_view Copy(std::string_view s, std::int64_t index, std::int64_t count) {
-  if (index < 1) index = 1;
-  const auto length = static_cast<std::int64_t>(s.size());
-  if (index > length || count <= 0) return {};
-  return s.substr(static_cast<std::size_t>(index - 1), static_cast<std::size_t>(std::min(count, length - index + 1)));
+// Cuts source at the 0-based position at: what stands before it goes left, what follows the
+// skipped characters there goes right. Positions past the end count as the end.
+SplitParts SplitAt(std::string_view source, std::size_t at, std::size_t skipped) {
+  return {std::string(source.substr(0, at)), std::string(source.substr(std::min(at + skipped, source.size())))};
 }
 
 // A drive ("C:") or a share ("\\server\share") at the start of the path; empty when it has none.
@@ -29,19 +26,17 @@
   return {};
 }
 
-// Everything up to and including the last backslash or drive colon.
-std::string_view FolderOf(std::string_view path) {
-  const std::size_t last = path.find_last_of("\\:");
-  return last == std::string_view::npos ? std::string_view{} : path.substr(0, last + 1);
+// The length of everything up to and including the last backslash or drive colon; 0 when path has
+// neither, because npos + 1 wraps around to 0.
+std::size_t FolderLength(std::string_view path) { return path.find_last_of("\\:") + 1; }
+
+std::string_view NameOf(std::string_view path) { return path.substr(FolderLength(path)); }
+
+// The file name split around the "." of its extension; without one the whole name goes left.
+SplitParts SplitName(std::string_view path) {
+  const std::string_view name = NameOf(path);
+  return SplitAt(name, std::min(name.rfind('.'), name.size()), 1);
 }
-
-std::string_view NameOf(std::string_view path) {
-  const std::size_t last = path.find_last_of("\\:");
-  return last == std::string_view::npos ? path : path.substr(last + 1);
-}
-
-// The position of the extension's "." in a file name, or npos.
-std::size_t ExtensionDot(std::string_view name) { return name.rfind('.'); }
 
 std::string WithBackslash(std::string_view folder) {
   std::string result(folder);
@@ -49,56 +44,40 @@
   return result;
 }
 
+// The folder of path with a trailing backslash; empty when it has none.
+std::string FolderOf(std::string_view path) { return WithBackslash(path.substr(0, FolderLength(path))); }
+
 std::string ParentFolder(std::string_view path) {
-  const std::string folder = WithBackslash(FolderOf(path));
+  const std::string folder = FolderOf(path);
   if (folder.empty() || folder == "\\" || folder == WithBackslash(Drive(folder))) return folder;
-  return WithBackslash(FolderOf(std::string_view(folder).substr(0, folder.size() - 1)));
+  return FolderOf(std::string_view(folder).substr(0, folder.size() - 1));
 }
 
 }  // namespace
 
 SplitParts ParseString(std::string_view source, std::string_view searchSource, std::string_view searchPattern,
                        std::int32_t mode, std::int64_t count) {
-  const auto length = static_cast<std::int64_t>(source.size());
-  const auto patternLength = static_cast<std::int64_t>(searchPattern.size());
-  // The left part is the first (p - d) characters, the right part starts at p + k.
-  std::int64_t p = 0;
-  std::int64_t k = 1;
-  std::int64_t d = 1;
-  switch (static_cast<ParseMode>(mode)) {
-    case ParseMode::kFirst: {
-      const std::size_t at = searchPattern.empty() ? std::string_view::npos : searchSource.find(searchPattern);
-      p = at == std::string_view::npos ? length + 1 : static_cast<std::int64_t>(at) + 1;
-      k = patternLength;
-      break;
-    }
+  const auto parseMode = static_cast<ParseMode>(mode);
+  switch (parseMode) {
+    case ParseMode::kFirst:
     case ParseMode::kLast: {
-      const std::size_t at = searchPattern.empty() ? std::string_view::npos : searchSource.rfind(searchPattern);
-      if (at == std::string_view::npos) {
-        p = 1;
-        k = 0;
-      } else {
-        p = static_cast<std::int64_t>(at) + 1;
-        k = patternLength;
+      const bool first = parseMode == ParseMode::kFirst;
+      const std::size_t at = first ? searchSource.find(searchPattern) : searchSource.rfind(searchPattern);
+      if (searchPattern.empty() || at == std::string_view::npos) {
+        // Not found: the whole text goes left when looking for the first one, right for the last.
+        return SplitAt(source, first ? source.size() : 0, 0);
       }
-      break;
+      return SplitAt(source, at, searchPattern.size());
     }
     case ParseMode::kKeepLeft:
-    case ParseMode::kKeepRight:
-      d = 0;
-      p = static_cast<ParseMode>(mode) == ParseMode::kKeepLeft ? count : length - count;
-      // Nothing kept on the left: the whole text goes right. (Asking for the last "length"
-      // characters lands here too, and gives them all.)
-      if (p == 0) {
-        p = 1;
-        d = 1;
-        k = -1;
-      }
-      break;
-    default:
-      return {};
+    case ParseMode::kKeepRight: {
+      // A negative count keeps nothing, one past the length keeps the whole text.
+      const auto length = static_cast<std::int64_t>(source.size());
+      const auto kept = static_cast<std::size_t>(std::clamp<std::int64_t>(count, 0, length));
+      return SplitAt(source, parseMode == ParseMode::kKeepLeft ? kept : source.size() - kept, 0);
+    }
   }
-  return {std::string(Copy(source, 1, p - d)), std::string(Copy(source, p + k, length))};
+  return {};
 }
 
 std::string TrimControl(std::string_view text) {
@@ -131,17 +110,12 @@
   switch (static_cast<PathPart>(part)) {
     case PathPart::kFileName:
       return std::string(NameOf(path));
-    case PathPart::kBaseName: {
-      const std::string_view name = NameOf(path);
-      return std::string(name.substr(0, ExtensionDot(name)));
-    }
-    case PathPart::kExtension: {
-      const std::string_view name = NameOf(path);
-      const std::size_t dot = ExtensionDot(name);
-      return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot + 1));
-    }
+    case PathPart::kBaseName:
+      return SplitName(path).left;
+    case PathPart::kExtension:
+      return SplitName(path).right;
     case PathPart::kFolder:
-      return WithBackslash(FolderOf(path));
+      return FolderOf(path);
     case PathPart::kParentFolder:
       return ParentFolder(path);
     case PathPart::kDrive:
